The info command tells how long a firmware image is only as a count of characters, which also covers the address marks in the image text. It does not tell which device memory the image occupies, so someone comparing two firmware files, or checking one against a device's memory map, has to work that out by hand. Please have info also report, for each section of the image that holds data, its first address, last address and size in bytes, in the text output and in the JSON object. What info prints today should stay as it is.

InfoCommand loads a TI-Text file into the host and prints fields that are ready-made members of that host: modelText, imageType, imageVersion, imageLength and the vectors. The only one that says anything about size is imageLength, and the text output labels it "characters". That label is honest, because quil_bsl_host.h describes imageLength as the characters of imageText. It is a poor answer to the question of where the firmware goes, though, because the figure mixes address marks with data and gives no address.

The missing information is already in memory after a successful load. The header describes imageText as "@01100" followed by four hex digits per word, with sections repeating. So each section starts with an at sign and five address digits, and every two digits after those stand for one byte. I can derive the start, the end and the size of each section from that text without another call to the host and without reading the file again.

One alternative is to replace the character count with a byte count. I reject it because a script may read "length" from the JSON object, and its meaning must not shift under the same key. Another is to print a single total of bytes next to the length, but a total hides gaps between sections, and the gaps are what matters when comparing an image with a memory map. Dumping the image and reading the addresses there is possible today, but it means a second command and a search through the words, whereas info exists to summarise.

The parsing goes into a small helper in the anonymous namespace, SectionsOf, which returns ImageSection records with start, end and bytes. InfoCommand calls it once before it branches on json, so both output forms work from the same values. Addresses go through Hex4, as the vectors do. Hex4 pads to four digits and keeps all the digits of a larger value, so an address above FFFF prints correctly with five digits.

As an example, take an image text of "@01100", eight data digits, "@10000" and four data digits. It has 24 characters, so the text output today says "Length:     24 characters" and gives no address at all. With the change that line stays, and after the vectors come "Section:    1100-1103 (4 bytes)" and "Section:    10000-10001 (2 bytes)". The JSON object keeps "length" as 24 and gains a "sections" array, whose first entry has start "1100", end "1103" and bytes 4.

Two edge cases deserve care. An address mark without data behind it has no last address: computing start plus zero minus one would give an end below the start, or wrap around for address 0. Such a section is left out. The other case is any character in the data that is not a hex digit, such as a line break or a closing mark. The loader probably leaves none in imageText, but I count hex digits instead of taking the length of the section, so such a character cannot inflate the size. For the address I use strtoul on exactly five characters, since it does not throw, and InfoCommand has no handler for exceptions.

If an image has no section with data, the text output prints no section line and the JSON object carries an empty array. I create the array explicitly for that reason: a reader of the JSON can then loop over "sections" without first testing for null. The start and end are strings, in line with the way "vectors" is written, while bytes is a number like "length". The new key comes last, so the existing keys keep their order.

The rest of the command is untouched. A file that fails to load still gets its "File Error" message and exit status 1 before any section is computed, and main passes the same two arguments as before. The comment at the top of the file lists what info prints, so it has to mention the sections too. DumpCommand needs nothing, because it writes the image itself. I still have to check whether the interrupt vectors also remain in imageText after a load; the sections report whatever that text holds, and the vectors keep their own line either way.

A test should run info on a small file with two separated sections, one of them above FFFF, and pin the start, end and bytes of both in the text output and in the JSON object. It should also confirm that the earlier lines and keys keep their values and order. Any check that compares the whole output of info literally would notice the additional lines or the additional key, so I would look for one before finishing.

@@ -1,10 +1,13 @@
 /*
  * Two commands that only work on a firmware image: dump writes the image to a file, and info loads
- * a TI-Text file and prints its model, type, version, length and vectors, as text or as one JSON
- * object. Both start an updater state with no folder, send its messages to a terminal UI on
- * stderr, then work on the host that start-up made. Neither of them opens a port.
+ * a TI-Text file and prints its model, type, version, length, vectors and the memory its sections
+ * occupy, as text or as one JSON object. Both start an updater state with no folder, send its
+ * messages to a terminal UI on stderr, then work on the host that start-up made. Neither of them
+ * opens a port.
  */
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "update/firmware_commands.h"
@@ -36,6 +39,36 @@
   return buf;
 }
 
+// The device memory that one section of the image fills.
+struct ImageSection {
+  uint32_t start;  // address of the first byte
+  uint32_t end;    // address of the last byte
+  uint32_t bytes;
+};
+
+// The sections of an image text that hold data, in the text's order.
+std::vector<ImageSection> SectionsOf(const std::string& imageText) {
+  // A section is '@', five address digits, then four hex digits per word.
+  constexpr size_t kAddressDigits = 5;
+  std::vector<ImageSection> sections;
+  size_t at = imageText.find('@');
+  while (at != std::string::npos) {
+    size_t next = imageText.find('@', at + 1);
+    std::string section = imageText.substr(at + 1, next - at - 1);
+    uint32_t start = static_cast<uint32_t>(
+        std::strtoul(section.substr(0, kAddressDigits).c_str(), nullptr, 16));
+    uint32_t digits = 0;
+    for (size_t i = kAddressDigits; i < section.size(); ++i) {
+      if (std::isxdigit(static_cast<unsigned char>(section[i]))) ++digits;
+    }
+    uint32_t bytes = digits / 2;
+    // A section without data has no last address.
+    if (bytes > 0) sections.push_back({start, start + bytes - 1, bytes});
+    at = next;
+  }
+  return sections;
+}
+
 }  // namespace
 
 int DumpCommand(const std::string& firmware, const std::string& out) {
@@ -59,6 +92,7 @@
   }
   std::vector<std::string> vectors;
   for (uint32_t v : host.vectors) vectors.push_back(Hex4(v));
+  const std::vector<ImageSection> sections = SectionsOf(host.imageText);
   if (json) {
     nlohmann::ordered_json j = {{"model", host.modelText},
                                 {"type", static_cast<int>(host.imageType)},
@@ -67,6 +101,14 @@
                                 {"version", host.imageVersion},
                                 {"length", host.imageLength},
                                 {"vectors", vectors}};
+    // Made as an array first, so an image without data gives [] and not null.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const ImageSection& section : sections) {
+      list.push_back({{"start", Hex4(section.start)},
+                      {"end", Hex4(section.end)},
+                      {"bytes", section.bytes}});
+    }
+    j["sections"] = list;
     // The replace handler keeps a model text that is not valid UTF-8 from throwing while it is
     // printed.
     std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
@@ -80,5 +122,9 @@
   std::printf("Vectors:   ");
   for (const std::string& v : vectors) std::printf(" %s", v.c_str());
   std::printf("\n");
+  for (const ImageSection& section : sections) {
+    std::printf("Section:    %s-%s (%u bytes)\n", Hex4(section.start).c_str(),
+                Hex4(section.end).c_str(), section.bytes);
+  }
   return 0;
 }
